Some option names write out German letters: `--groesse`, `--qualitaet`, `--schaerfen`, `--ueberspringen`. Someone typing German naturally writes `--größe tv` or `--qualität=90`, and today the program refuses these as unknown arguments.

Please accept these options with ä, ö, ü and ß as well, also when abbreviated, with `=` or with a separate value. Letters made of a vowel plus a combining diaeresis should work too. When such an option lacks its value or has a bad one, the message should name it as the user wrote it. File names, option values, unknown names and everything after `--` must stay untouched.

The option names are plain ASCII, so `groesse`, `qualitaet` and `schaerfen` carry their umlauts and the ß written out. The arguments go to `po::command_line_parser` exactly as they arrive, and the parser compares names byte by byte. For `--größe` it finds neither an option of that name nor one that begins with it, so parsing fails before a value is even looked at.

That is a small trap for the people most likely to use a program with German option names. The code already makes an allowance of this kind: `zahl` accepts a decimal comma where a German writes one. Accepting the umlauts in the names follows the same idea.

The simplest alternative is to register `größe`, `qualität` and the others as further options. I decide against it because each one would then arrive under a second key. `auswahl`, `zahl` and the check in `im_bereich` would all have to look in two places, and "the last one counts" would need extra work across the two keys. A rule about letters leaves one key per option and also covers a future option with an umlaut.

So I translate the arguments just before they are parsed. `ausgeschrieben` replaces ä, ö, ü and ß by ae, oe, ue and ss and copies every other byte. A Swiss `--grösse` works as well, because only its ö needs replacing. The table also holds each vowel followed by U+0308, since text copied from another program may store an umlaut that way and looks the same on the screen.

The translation must not touch anything that is not one of our options. `gemeinte_option` therefore asks the `po::options_description` itself through `find_nothrow` with approximate matching, so unique prefixes keep the parser's own meaning. An ambiguous name yields a null pointer, and the argument goes on unchanged for the parser to report. The same happens with an unknown name: `--grüße` becomes `gruesse` for the lookup, which matches nothing, so the parser still sees `--grüße` and can complain about what was typed.

Values need more care. In `--ziel --größe` the second argument stands where the folder is expected, and an option-like name that the parser does not know is probably taken as the value today. If I rewrote it, the folder name could change silently. `ohne_umlaute` therefore remembers when an option takes a value and none was attached with `=`, and it skips the following argument. Whether an option takes a value comes from `semantic()->max_tokens()`, so I need no second list of names.

The loop also stops at a bare `--`, because everything after it is a file argument. A file called `--größe.nef` after `--` keeps its name. An argument that does not begin with `--` is passed over as well, so `größe.nef` is never a candidate. If `--` itself follows an option that still waits for its value, it is skipped as that value and does not end the loop.

When a name matches, I put the full option name in its place and not just the written-out text. `--grö tv` thus reaches the parser as `--groesse tv`. Otherwise an error could name `--groe`, which the user did not type and would not find among the documented names either.

That leaves the messages. `auswahl`, `zahl` and `im_bereich` build the name as `--` plus the ASCII key, so someone who wrote `--qualität=50` in a script would read about `--qualitaet` and could not search the script for it. I keep a small map, `Schreibweisen`, from the full option to its spelling with umlauts, and `anzeigename` falls back to the ASCII name when there is no entry. The message for a missing value goes through the same lookup.

If an option occurs more than once, the last value counts, so the spelling should be that of the last occurrence too. A later `--groesse` therefore erases the entry that an earlier `--größe` made. Abbreviations in plain ASCII never enter the map, so a bad value for `--qual` is still reported under `--qualitaet`, as now. One imprecise case remains: if an early `--größe=` lacks its value and a correct `--groesse tv` follows, the message says `--groesse`. That is still a documented name, and I accept it.

Take `{"--größe", "tv", "a.nef"}` as an example. Under the present lines these three strings reach the parser unchanged, and it rejects `--größe`. With the new code the parser gets `{"--groesse", "tv", "a.nef"}`, and `auswahl` finds the value `tv` under the key `groesse` as usual. `a.nef` remains a file argument.

For `{"--qualität=50", "a.nef"}` the present result is again a refusal of the name. With the new code the first argument becomes `--qualitaet=50`, `zahl<int>` reads 50, and `im_bereich` refuses it because `JPEG_QUALITAET` begins at 60. The message then names `--qualität`, the value 50 and the bounds 60 and 100. With `--qualitaet=50` the same message names `--qualitaet`, as it does today.

Callers get the same interface: `kommandozeile_lesen` keeps its signature and still throws `Aufruffehler`. The documented names stay the ASCII ones, which can be typed on any keyboard, so I leave the usage and help alone. The arguments are already UTF-8 when they come from `argumente_utf8`. Bytes that are not valid UTF-8 match no entry of the table and are copied as they are.

Tests should pin down that `--größe original`, `--qualität=90`, `--schärfen 0,2` and `--überspringen` give the same options as their ASCII forms, and that `--grö` and the form with the combining diaeresis do too. They should also check that `--ziel --größe` is treated as before, that a file after `--` keeps its name and that `--grüße` is still refused. For the messages, `--qualität=50` should name `--qualität`, while `--größe tv --groesse riesig` should name `--groesse`.

@@ -7,7 +7,9 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,24 +95,34 @@
   return in_klammern ? fmt::format("{{{}}}", fmt::join(liste, ",")) : fmt::format("'{}'", fmt::join(liste, "', '"));
 }
 
+// The options written with umlauts: the full option → as the user wrote it
+// ("--groesse" → "--größe").
+using Schreibweisen = std::map<std::string, std::string>;
+
+// The option as a message names it: with umlauts where the user wrote them.
+std::string anzeigename(const Schreibweisen& schreibweisen, const std::string& option) {
+  const auto treffer = schreibweisen.find(option);
+  return treffer == schreibweisen.end() ? option : treffer->second;
+}
+
 std::string letzter(const po::variables_map& vm, const char* name) {
   return vm[name].as<std::vector<std::string>>().back();
 }
 
 template <class Modus, std::size_t N>
-Modus auswahl(const po::variables_map& vm, const char* name,
+Modus auswahl(const po::variables_map& vm, const Schreibweisen& schreibweisen, const char* name,
               const std::array<std::pair<Modus, std::string_view>, N>& modi, Modus standard) {
   if (!vm.count(name)) return standard;
   const std::string wert = letzter(vm, name);
   const std::optional<Modus> m = modus_aus(modi, wert);
   if (!m)
-    throw Aufruffehler(T("cli_auswahl", fmt::arg("o", std::string("--") + name),
+    throw Aufruffehler(T("cli_auswahl", fmt::arg("o", anzeigename(schreibweisen, std::string("--") + name)),
                          fmt::arg("w", wert), fmt::arg("m", namen(modi, false))));
   return *m;
 }
 
 template <typename Zahl>
-Zahl zahl(const po::variables_map& vm, const char* name, Zahl standard) {
+Zahl zahl(const po::variables_map& vm, const Schreibweisen& schreibweisen, const char* name, Zahl standard) {
   if (!vm.count(name)) return standard;
   const std::string wert = letzter(vm, name);
   // A decimal comma as Germans write it ("0,3") means the point.
@@ -127,12 +139,84 @@
   if constexpr (std::is_floating_point_v<Zahl>) gut = gut && std::isfinite(z);
   if (!gut)
     throw Aufruffehler(T(std::is_integral_v<Zahl> ? "cli_keine_ganzzahl" : "cli_keine_zahl",
-                         fmt::arg("o", std::string("--") + name), fmt::arg("w", wert)));
+                         fmt::arg("o", anzeigename(schreibweisen, std::string("--") + name)),
+                         fmt::arg("w", wert)));
   return z;
 }
 
 // The option name a token stands for, for the messages ("--qual=5" → "--qual").
 std::string optionsname(const std::string& token) { return token.substr(0, token.find('=')); }
+
+// How the option names write out the letters German has beyond ASCII. An umlaut also comes as
+// its vowel followed by the combining diaeresis (U+0308), as some programs store it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> UMSCHRIFT{{
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
+    {"a\u0308", "ae"},
+    {"o\u0308", "oe"},
+    {"u\u0308", "ue"},
+}};
+
+// The name with those letters written out ("größe" → "groesse"), all else as it is.
+std::string ausgeschrieben(std::string_view name) {
+  std::string s;
+  while (!name.empty()) {
+    const auto treffer = std::find_if(UMSCHRIFT.begin(), UMSCHRIFT.end(),
+                                      [&](const auto& u) { return name.starts_with(u.first); });
+    if (treffer != UMSCHRIFT.end()) {
+      s += treffer->second;
+      name.remove_prefix(treffer->first.size());
+    } else {
+      s += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
+// The option that a long name or a unique prefix of one means; null when there is none or the
+// prefix fits several (the parser then says so).
+const po::option_description* gemeinte_option(const po::options_description& d, const std::string& name) {
+  try {
+    return d.find_nothrow(name, true);
+  } catch (const po::ambiguous_option&) {
+    return nullptr;
+  }
+}
+
+// The arguments as the parser knows them, and how the options with umlauts were written.
+struct Eingabe {
+  std::vector<std::string> argumente;
+  Schreibweisen schreibweisen;
+};
+
+// Puts the full ASCII name in place of every option written with umlauts ("--größe tv",
+// "--qualität=90"). Values, file arguments and names that mean no option stay as they are.
+Eingabe ohne_umlaute(const po::options_description& d, const std::vector<std::string>& argumente) {
+  Eingabe e{argumente, {}};
+  bool wert_folgt = false;
+  for (std::string& a : e.argumente) {
+    if (std::exchange(wert_folgt, false)) continue;  // the value of the option before
+    if (a == "--") break;                            // only file arguments from here on
+    if (!a.starts_with("--")) continue;
+    const std::string geschrieben = optionsname(a);
+    const std::string ascii = "--" + ausgeschrieben(std::string_view(geschrieben).substr(2));
+    const po::option_description* option = gemeinte_option(d, ascii.substr(2));
+    if (!option) continue;
+    const bool wert_dabei = geschrieben.size() < a.size();
+    wert_folgt = !wert_dabei && option->semantic()->max_tokens() > 0;
+    const std::string voll = "--" + option->long_name();
+    if (ascii == geschrieben) {
+      e.schreibweisen.erase(voll);  // the last occurrence counts, for the messages too
+      continue;
+    }
+    e.schreibweisen[voll] = geschrieben;
+    a = voll + a.substr(geschrieben.size());
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -164,9 +248,10 @@
   po::positional_options_description positionen;
   positionen.add("dateien", -1);
 
+  const Eingabe eingabe = ohne_umlaute(d, argumente);
   po::parsed_options gelesen(&d);
   try {
-    gelesen = po::command_line_parser(argumente)
+    gelesen = po::command_line_parser(eingabe.argumente)
                   .options(d)
                   .positional(positionen)
                   .style(po::command_line_style::default_style)
@@ -179,7 +264,8 @@
     throw Aufruffehler(T("cli_mehrdeutig", fmt::arg("o", optionsname(e.get_option_name())),
                          fmt::arg("m", passend)));
   } catch (const po::invalid_command_line_syntax& e) {
-    throw Aufruffehler(T("cli_wert_fehlt", fmt::arg("o", optionsname(e.get_option_name()))));
+    throw Aufruffehler(T("cli_wert_fehlt",
+                         fmt::arg("o", anzeigename(eingabe.schreibweisen, optionsname(e.get_option_name())))));
   } catch (const po::error& e) {
     throw Aufruffehler(e.what());
   }
@@ -225,14 +311,16 @@
     throw Aufruffehler(T("cli_leer", fmt::arg("o", std::string("--ziel"))));
   k.ziel = vm.count("ziel") ? utf8_pfad(letzter(vm, "ziel")) : standard_ziel();
   const Optionen standard;
-  k.optionen.hdr_modus = auswahl(vm, "hdr", HDR_MODI, standard.hdr_modus);
-  k.optionen.groessen_modus = auswahl(vm, "groesse", GROESSEN_MODI, standard.groessen_modus);
-  k.optionen.qualitaet = zahl<int>(vm, "qualitaet", JPEG_QUALITAET.standard);
-  k.optionen.schaerfen = zahl<double>(vm, "schaerfen", SCHAERFE.standard);
+  const Schreibweisen& schreibweisen = eingabe.schreibweisen;
+  k.optionen.hdr_modus = auswahl(vm, schreibweisen, "hdr", HDR_MODI, standard.hdr_modus);
+  k.optionen.groessen_modus = auswahl(vm, schreibweisen, "groesse", GROESSEN_MODI, standard.groessen_modus);
+  k.optionen.qualitaet = zahl<int>(vm, schreibweisen, "qualitaet", JPEG_QUALITAET.standard);
+  k.optionen.schaerfen = zahl<double>(vm, schreibweisen, "schaerfen", SCHAERFE.standard);
   // Values outside what the options mean are refused, not taken as something else.
   auto im_bereich = [&](const char* name, auto wert, const auto& bereich) {
     if (!bereich.enthaelt(wert))
-      throw Aufruffehler(T("cli_bereich", fmt::arg("o", std::string("--") + name), fmt::arg("w", letzter(vm, name)),
+      throw Aufruffehler(T("cli_bereich", fmt::arg("o", anzeigename(schreibweisen, std::string("--") + name)),
+                           fmt::arg("w", letzter(vm, name)),
                            fmt::arg("min", bereich.min), fmt::arg("max", bereich.max)));
   };
   im_bereich("qualitaet", k.optionen.qualitaet, JPEG_QUALITAET);
